The class behaviour window shows how an SNMC model does on a dataset, but its table is read-only and offers no real way to take the numbers elsewhere. The usual Copy key yields only the current cell, without its class or column name.

Users need to get the rows they pick, or the whole table when nothing is picked, onto the clipboard as text that pastes into spreadsheet cells, with the column headers on top. Selecting should work on whole rows. Copying should be reachable by button, context menu and Copy keys, should say which rows it takes, and should leave the window open.

The class behaviour form builds a QTableWidget with one row per entry of data.rows and six columns, switches editing off and puts a single Close button below it. The callback it gives to DataDialog is empty, which is right for a window without entries. It also means that the numbers appear on screen and go nowhere else. Someone who compares two models on the same dataset has to retype them.

One way out exists already, but it comes from Qt. QAbstractItemView reacts to the Copy keys by placing the display text of the current cell on the clipboard. That is the default for a view whose cells stand alone. Here a cell depends on its row and its column: a copied 140 does not say whether it counts right or wrong wins, nor for which class.

The unit worth copying is therefore the row, together with the headers. The rows of this table are also of different kinds: the all-classes entry comes first, and then each class has its prototypes' rows followed by its own row. A user who wants just the class totals needs rows that are not next to each other. So I select by whole rows and state the extended mode explicitly, which allows Ctrl+click on scattered rows. The visible consequence is that a click highlights the row and no longer one cell, and I accept that because no cell can be edited anyway.

For the format I choose tab-separated lines. Spreadsheets split such text into cells on paste, and it stays readable in a plain editor. Comma-separated text would need quoting rules and often lands in a single column when pasted. Saving to a file is another possibility, but it would bring in a file chooser and write errors for what is a small table.

Tabs and line breaks inside a value need care, because they are the separators. The first column probably holds class names taken from the user's data, so I do not assume that they are clean. plainCell turns a tab, a line feed or a carriage return into a space. The text loses a character that the table could hardly show, and the cells after it stay under their headers.

I take the text from data.rows and not from the table items. The table is filled in the order of data.rows and I do not enable sorting, so a table row number is also the index into the data. If sorting by column were added to this table later, that assumption would break, and rowsToCopy and behaviourText would have to read the items instead.

The order of the copied rows needs a decision too. The selection model keeps its ranges in the order in which the user made them, so asking it for a list could return row 5 before row 2. rowsToCopy goes through the table from top to bottom and asks isRowSelected for each row, which yields the order on screen however the rows were picked. It passes QModelIndex() explicitly because older Qt 5 releases have no default for that argument.

With nothing selected, there are two sensible choices: disable copying or copy everything. Disabling the action would also disable its shortcut, and the key press would then fall through to the view's own handling, which copies the current cell again. Copying every row avoids that and serves the commonest wish right after the window opens. Because the same command then does two things, its label says which: "Copy all rows" or "Copy selected rows", updated on itemSelectionChanged.

I use one QAction behind all three ways in. The table owns it, so ActionsContextMenu offers it on a right click, and the button triggers it. I give it setShortcuts(QKeySequence::Copy) and not a single key, since the platform may bind several combinations to Copy and the view reacts to each of them. If just Ctrl+C were covered, Ctrl+Insert would still copy one cell on systems where it is a Copy key.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so the window stays open after copying, and the wiring of rejected to accept is not involved. A second button does raise the question of which one Enter presses. With Close alone, it is probably made the default by QDialog itself. With two buttons I do not want to depend on their order in the focus chain, so I make Close the default explicitly.

The number 6 stands in the form three times: in the table's constructor and in two loops. The copied text needs the same count. Instead of writing it a fourth time, I take behaviourColumns from the size of CSNMCClassBehaviour::headers, which has six elements today, so the table keeps its six columns. The remark that widths and rows must have enough entries moves to that constant, where it applies to the screen and to the clipboard alike.

As an example, take a row with the values "a", "", "50", "47", "3" and "". Today a click on the 47 followed by Ctrl+C leaves the text 47 on the clipboard. Afterwards the same click and key give two lines: the six headers joined by tabs, and then a, an empty field, 50, 47, 3 and an empty field, also joined by tabs. The empty fields matter because they keep 50 in the third column. If the class were called "a", tab, "b", the first field would read "a b" and the line would still have six fields.

The lifetimes hold. The copy handler refers to data by reference, and data belongs to the caller of the form, while the table is a child of a dialog on the stack that is gone before the function returns. Should data.rows be empty, the text is just the header line. I see no reason to treat that specially, since the class probably always supplies the all-classes entry.

A test should open the form and trigger the action without a selection, then check that the clipboard has the header line plus one line per entry of data.rows. Next it should select two separate rows, the lower one first, and expect them in table order under the headers. A value with a tab should still give six fields. The label should change with the selection, the dialog should stay visible after a click on the copy button, and Close should still end it with an accepted result.

@@ -2,19 +2,31 @@
  * Builds the modal windows for three data objects and registers one function for each. A function
  * creates a DataDialog on the stack, fills its widgets from the data and returns whether it was
  * accepted. Entries travel back through the callback given to DataDialog; the class behaviour
- * table is read-only, so its callback is empty.
+ * table is read-only, so its callback is empty. Its rows can be copied to the clipboard as
+ * tab-separated text.
  */
 #include "app/dialogs/GridForms.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/QtUIServices.h"
 #include "app/dialogs/CContinuousFormattingDlg.h"
@@ -23,6 +35,10 @@
 #include "app/models/CLDDocument.h"
 
 namespace {
+
+// The headers decide how many columns the class behaviour has, on screen and in copied text, so
+// widths and each row of the data must have at least as many entries.
+constexpr int behaviourColumns = static_cast<int>(std::size(CSNMCClassBehaviour::headers));
 
 // A check box that enables its edit, now and whenever it is clicked.
 QCheckBox* enablingBox(const char* text, bool checked, QLineEdit* edit, QWidget* parent) {
@@ -41,6 +57,61 @@
   bool ok = false;
   const int value = edit->text().toInt(&ok);
   return ok ? value : -1;  // an empty edit fails the range check
+}
+
+// A tab or a line break inside a value would shift the cells after it when the text is pasted, so
+// each becomes a space.
+QString plainCell(const std::string& value) {
+  QString cell = QString::fromStdString(value);
+  for (const QChar separator : {QChar('\t'), QChar('\n'), QChar('\r')}) cell.replace(separator, QChar(' '));
+  return cell;
+}
+
+// The headers and the chosen rows, one line each, as spreadsheets paste them into cells.
+QString behaviourText(const CSNMCClassBehaviour& data, const std::vector<std::size_t>& chosen) {
+  QStringList cells;
+  for (const char* header : CSNMCClassBehaviour::headers) cells << QString(header);
+  QStringList lines{cells.join(QChar('\t'))};
+  for (const std::size_t r : chosen) {
+    cells.clear();
+    for (int c = 0; c < behaviourColumns; ++c) cells << plainCell(data.rows[r][c]);
+    lines << cells.join(QChar('\t'));
+  }
+  return lines.join(QChar('\n')) + QChar('\n');
+}
+
+// The selected rows from top to bottom, in whatever order they were picked; every row when none is
+// selected.
+std::vector<std::size_t> rowsToCopy(const QTableWidget* table) {
+  const QItemSelectionModel* selection = table->selectionModel();
+  const bool all = !selection->hasSelection();
+  std::vector<std::size_t> rows;
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (all || selection->isRowSelected(r, QModelIndex())) rows.push_back(static_cast<std::size_t>(r));
+  return rows;
+}
+
+// One action serves the button, the table's context menu and the Copy keys. The data must outlive
+// the table, whose rows must be in the order of data.rows.
+void addCopyButton(const CSNMCClassBehaviour& data, QTableWidget* table, QDialogButtonBox* buttons) {
+  auto* copy = new QAction(table);
+  // Takes these keys from the table, which would copy just the current cell.
+  copy->setShortcuts(QKeySequence::Copy);
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A button with the action role does not close the dialog.
+  auto* button = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  QObject::connect(button, &QPushButton::clicked, copy, &QAction::trigger);
+  QObject::connect(copy, &QAction::triggered, table, [&data, table] {
+    QGuiApplication::clipboard()->setText(behaviourText(data, rowsToCopy(table)));
+  });
+  const auto relabel = [copy, button, table] {
+    const QString label = table->selectionModel()->hasSelection() ? "Copy selected rows" : "Copy all rows";
+    copy->setText(label);
+    button->setText(label);
+  };
+  relabel();
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, button, relabel);
 }
 
 bool runFormattingDialog(CContinuousFormattingDlg& data, QWidget* parent) {
@@ -82,19 +153,20 @@
 bool runClassBehaviour(CSNMCClassBehaviour& data, QWidget* parent) {
   DataDialog dialog(data, parent, [] {});
   auto* layout = new QVBoxLayout(&dialog);
-  auto* table = new QTableWidget(static_cast<int>(data.rows.size()), 6, &dialog);
+  auto* table = new QTableWidget(static_cast<int>(data.rows.size()), behaviourColumns, &dialog);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows are selected, since a copied number means little without its class.
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table->verticalHeader()->hide();
-  // The number of columns is fixed at 6, so headers, widths and each row of data.rows must have at
-  // least six entries.
-  for (int c = 0; c < 6; ++c) {
+  for (int c = 0; c < behaviourColumns; ++c) {
     table->setHorizontalHeaderItem(c, new QTableWidgetItem(CSNMCClassBehaviour::headers[c]));
     // Widths are scaled by one and a half and cut to whole pixels: 40 becomes 60 and 35 becomes
     // 52.
     table->setColumnWidth(c, CSNMCClassBehaviour::widths[c] * 3 / 2);
   }
   for (std::size_t r = 0; r < data.rows.size(); ++r)
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < behaviourColumns; ++c)
       table->setItem(static_cast<int>(r), c, new QTableWidgetItem(QString::fromStdString(data.rows[r][c])));
   layout->addWidget(table);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
@@ -102,6 +174,9 @@
   // function return true for the button.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
+  addCopyButton(data, table, buttons);
+  // With two buttons the default is set by hand, so that Enter in the table closes the dialog.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   dialog.resize(520, 360);
   return dialog.exec() == QDialog::Accepted;
 }
